The workbench wiring tests for the sub-program dialog do not check what Cancel leaves behind. The scripted dialog can also misreport it: when a script presses no button after an earlier OK in the same test, the edit can still count as accepted. A script that does not press OK should always count as a Cancel. Please also cover three cancelled edits: a new call from the palette, an existing call for which another file was picked, and a Return row with a new comment typed. Otherwise a regression that stores abandoned input could go unnoticed.

The hook that `scriptSubProg` installs calls `FormShow()`, runs `work`, and then turns `dialog->result()` into `EditOutcome::Ok` or `EditOutcome::Cancel`. Its comment promises that a script which never presses OK counts as a Cancel. That promise holds for a dialog whose result is still at its initial value, but the hook does nothing to make sure of that before `work` runs.

The cause is the lifetime of the dialog. `DialogSet` creates each statement dialog once and reuses it for the whole run, so the same `TfrmSubProg` serves every click in a test. `QDialog` keeps its result after closing, and Qt clears it in `exec()` and `open()`, neither of which the hook calls. `FormShow()` is documented as loading the edit buffer and applying the language, so it probably leaves the result alone as well.

In the palette test, two calls are placed first, and the second gets number 2, so the dialog has just closed with OK and `result()` is `QDialog::Accepted`. If a third script only counts its opening and returns, the present hook finds that old value and reports `EditOutcome::Ok`, and the program would probably go on to number the call 3 and open its window. With `setResult(QDialog::Rejected)` ahead of `FormShow()`, the same script yields `EditOutcome::Cancel`. A script that presses OK still yields `EditOutcome::Ok`, because `btnOkClick()` sets the result after the reset.

I could instead require every script to press `btnCancelClick()` explicitly, but then the comment in the helper would stay wrong and a forgotten button would silently become an OK. Setting the result in the hook mirrors what a modal run does in Qt and needs no new parameter. The reset belongs before `work`, since afterwards it would wipe out a genuine OK.

With a dependable Cancel, the first case to pin down is the new call. I let this script press neither button, so it also exercises the reset. The checks are that window 3 does not exist, that program 0 is still current, and that the two earlier calls keep numbers 1 and 2. I make no claim about the third row itself, because whether an abandoned insertion keeps its row is a separate rule that would have to be confirmed before a test fixes it.

The second case edits an existing call. Row 0 of Main holds number 1 and the comment `Grab`. The script picks `Other.Kvl`, confirms through `pickedName()` that the dialog has taken `Other`, and then cancels. Without that confirmation the case could pass because the pick never reached the dialog. Afterwards the row must equal the copy made before the click, Sub 1 must still have two rows, and no window 2 may exist, since a different file would probably need a number of its own. I take a copy of the row rather than a reference, because a reference would follow any change and the comparison would prove nothing.

The third case is the Return row, which holds zeros and the comment `done` after the accepted edit. Typing `dropped` and cancelling must leave that row as it is. `Statement` has a defaulted `operator==`, so one comparison covers the kind, the level, the three values and the comment. In this case and the previous one I call `setModified(false)` first, because the accepted edits have already marked the programs. Without that call, a check on `modified` could not tell an old mark from a new one.

A cancelled edit and a click that opens no dialog look alike from the outside, so each script increments `opened` and each case expects exactly 1. The counter is a local captured by reference. It outlives the click that uses it, and no later click in the test runs the hook. For the reused file case I open Main's window again before clicking its row, following the way the palette cases return to Main. Everything called is standard Qt or already declared in this file or the headers it includes, so no new include is needed.

@@ -41,10 +41,12 @@
   // The lambda captures `work` by value, so it outlives this function's frame. Any dialog kind
   // other than SubProg, or a dialog that isn't a TfrmSubProg, gets Unavailable. FormShow runs
   // first so the fields hold the edit buffer, as when the dialog is really shown. If `work` never
-  // presses OK, result() isn't Accepted and the edit counts as a Cancel.
+  // presses OK, result() isn't Accepted and the edit counts as a Cancel. The dialog is reused, so
+  // the result of its last showing is cleared first, as exec() does.
   f.prompts.edit = [work](DialogKind kind, gui::StatementDialog* d) {
     auto* dialog = qobject_cast<TfrmSubProg*>(d);
     if (kind != DialogKind::SubProg || !dialog) return EditOutcome::Unavailable;
+    dialog->setResult(QDialog::Rejected);
     dialog->FormShow();
     work(*dialog);
     return dialog->result() == QDialog::Accepted ? EditOutcome::Ok : EditOutcome::Cancel;
@@ -106,6 +108,17 @@
     insertCall(f);
     QCOMPARE(f.ctx.programs.main().rows()[1].val0, 2);
     QVERIFY(f.prog(2));
+
+    // A third one, left without OK: no Sub opens, and the calls before it keep their numbers.
+    f.main->openProgramWindow(0);
+    int opened = 0;
+    scriptSubProg(f, [&opened](TfrmSubProg&) { ++opened; });
+    insertCall(f);
+    QCOMPARE(opened, 1);
+    QVERIFY(!f.prog(3));
+    QCOMPARE(f.ctx.programs.current, 0);
+    QCOMPARE(rows[0].val0, 1);
+    QCOMPARE(rows[1].val0, 2);
   }
 
   // Picking a file names the call after the file's base name ("Grab") and loads its two rows into
@@ -133,6 +146,25 @@
     f.prompts.openNames = {QString::fromStdString(grab)};
     insertCall(f);
     QCOMPARE(f.ctx.programs.main().rows().at(1).val0, 1);
+
+    // Another file picked for the first call, then Cancel: the call and its Sub stay as they were.
+    f.main->openProgramWindow(0);
+    f.prog(0)->setModified(false);
+    const Statement kept = f.ctx.programs.main().rows().at(0);
+    f.prompts.openNames = {QString::fromStdString(f.write("Other.Kvl", kSubFile))};
+    int opened = 0;
+    scriptSubProg(f, [&opened](TfrmSubProg& d) {
+      ++opened;
+      d.btnProgClick();
+      QCOMPARE(d.pickedName(), QStringLiteral("Other"));
+      d.btnCancelClick();
+    });
+    f.prog(0)->valueClick(0);
+    QCOMPARE(opened, 1);
+    QVERIFY(f.ctx.programs.main().rows().at(0) == kept);
+    QVERIFY(!f.ctx.programs.main().modified);
+    QCOMPARE(f.ctx.programs[1].size(), std::size_t{2});
+    QVERIFY(!f.prog(2));
   }
 
   // Main's rows, path, connector names and setup are copied first, so the test can prove a bad Sub
@@ -220,6 +252,20 @@
     QCOMPARE(r.val2, 0);
     QCOMPARE(r.cmt, std::string("done"));
     QVERIFY(f.ctx.programs[3].modified);
+
+    // Cancel drops the typed comment and marks nothing.
+    sub->setModified(false);
+    const Statement kept = f.ctx.programs[3].rows()[0];
+    int opened = 0;
+    scriptSubProg(f, [&opened](TfrmSubProg& d) {
+      ++opened;
+      d.edtCmt->setText(QStringLiteral("dropped"));
+      d.btnCancelClick();
+    });
+    sub->valueClick(0);
+    QCOMPARE(opened, 1);
+    QVERIFY(f.ctx.programs[3].rows()[0] == kept);
+    QVERIFY(!f.ctx.programs[3].modified);
   }
 
   // Opens the dialog straight from dialogs() with a SubCall edit buffer, not from the palette.
